The settings listing misreports records that hold values outside the defined codes. A sensor code that is neither internal nor external still reads as "internal (0)", an undefined counter type reads as "resettable", and a normal zone whose lower slot is not in use is shown as a temperature span that no stored threshold gives. The listing should say that such a sensor code or counter type is unknown and give its actual number, and should say that the normal zone's slot is not in use. A damaged record must not look sound. Text for records with defined values stays as it is.

The listing exists so that a person can see what a settings record holds, with raw values beside their meaning. For two coded fields it does this with a two-way choice. The sensor text tests only for `kSensorExternal` and calls everything else "internal (0)". The counter text tests only for `kCounterCumulative` and calls everything else "resettable". Both fields are whole bytes, so each has 254 values that are silently given the name of a defined code.

The sensor case is the worst, because the number in brackets is a literal and not the stored byte. With `sensor` equal to 2 the present text is "internal (0)", which states a raw value that the record does not contain. With `counter_type` equal to 7 a slot reads "resettable", with no hint that the byte is undefined. The archive code builds these fields for a record before and after a change, probably to show what differs. A sensor byte that goes from 0 to 2 gives the same text on both sides, so such a comparison would miss it.

The normal zone has a related fault. Its text passes `normal_index` and `normal_index + 1` to `threshold_celsius`, which reads as 55.0 °C for any slot at or above the count in use or outside the record. With `threshold_count` equal to 3 and `normal_index` equal to 5, the present text is "55.0 .. 55.0 °C (slot 5)". That looks like a measured span, although neither end is a stored threshold. Only the slot number hints at the problem, and a reader has to compare it with the zone count to notice.

I give each of the three texts its own small function beside `limit_text`, which already turns a special raw value into words. The sensor and counter functions name the two defined codes explicitly and leave the last branch for everything else, so 2 reads "unknown (2)" and 7 reads "unknown counter (7)". The normal zone function first checks whether its lower slot is in use, and the example above becomes "not in use (slot 5)". I could call `parameters_fault` and put one warning at the top instead, but the wrong values would still stand in their own fields, and a reader would have to work out which of them to distrust. Refusing to list a broken record would be worse still, since that is when someone most needs to see its contents.

The bound for the normal zone needs care. A slot counts as in use only below both `threshold_count` and `kZoneSlots`, so I take the smaller of the two. With a count of 12 and an index of 9, comparing with the count alone would still print 55.0 for a slot that the record does not have. I check only the lower slot. When `normal_index` is the last slot in use, the lower end is a real threshold and the upper end reads 55.0 °C, which equals `kUpperTemperatureLimit`, so that text stays as it is.

For defined values the strings are the same as today: "internal (0)", "external probe (1)", "cumulative", "resettable" and the span to one decimal. The labels and their order also stay, and each field is still a single pair, so the callers that loop over the pairs need no change. The comment about the span between the two thresholds moves with the code it describes and now also covers the unused slot.

Tests should pin both defined sensor codes and both defined counter types to their present texts, then check sensor 2 and counter type 7 for the new ones. For the normal zone, a count of 3 with index 2 should still give a span and with index 3 should read "not in use (slot 3)", which fixes the boundary. A count of 12 with index 8 should also read as not in use, because that case depends on `kZoneSlots` and not on the count.

@@ -13,6 +13,36 @@
 namespace qm {
 namespace {
 
+// Names a sensor code. A code that is not defined keeps its own number instead of passing for a
+// known sensor.
+QString sensor_text(unsigned sensor) {
+    if (sensor == kSensorInternal)
+        return QStringLiteral("internal (0)");
+    if (sensor == kSensorExternal)
+        return QStringLiteral("external probe (1)");
+    return QStringLiteral("unknown (%1)").arg(sensor);
+}
+
+// Names a counter type, with the same treatment of values that are not defined.
+QString counter_text(unsigned counter_type) {
+    if (counter_type == kCounterCumulative)
+        return QStringLiteral("cumulative");
+    if (counter_type == kCounterResettable)
+        return QStringLiteral("resettable");
+    return QStringLiteral("unknown counter (%1)").arg(counter_type);
+}
+
+// The normal zone is shown as the span between the thresholds at normal_index and normal_index
+// + 1, each to one decimal. A lower slot that is not in use has no threshold to show.
+QString normal_zone_text(const TParameters& p) {
+    if (p.normal_index >= std::min<int>(p.threshold_count, kZoneSlots))
+        return QStringLiteral("not in use (slot %1)").arg(p.normal_index);
+    return QStringLiteral("%1 .. %2 °C (slot %3)")
+        .arg(threshold_celsius(p, p.normal_index), 0, 'f', 1)
+        .arg(threshold_celsius(p, p.normal_index + 1), 0, 'f', 1)
+        .arg(p.normal_index);
+}
+
 // Shows the sentinel `unlimited` as words rather than as its number, so a slot reads "not limited"
 // instead of the raw sentinel value.
 QString limit_text(unsigned value, unsigned unlimited) {
@@ -23,18 +53,12 @@
 
 std::vector<std::pair<QString, QString>> settings_fields(const TParameters& p) {
     std::vector<std::pair<QString, QString>> fields;
-    fields.emplace_back(QStringLiteral("Sensor"), p.sensor == kSensorExternal ? QStringLiteral("external probe (1)")
-                                                                             : QStringLiteral("internal (0)"));
+    fields.emplace_back(QStringLiteral("Sensor"), sensor_text(p.sensor));
     // Each threshold splits the scale once, so n thresholds give n + 1 zones: 3 thresholds read "4
     // (3 thresholds)".
     fields.emplace_back(QStringLiteral("Zones"),
                         QStringLiteral("%1 (%2 thresholds)").arg(p.threshold_count + 1).arg(p.threshold_count));
-    // The normal zone is shown as the span between the thresholds at normal_index and normal_index
-    // + 1, each to one decimal.
-    fields.emplace_back(QStringLiteral("Normal zone"), QStringLiteral("%1 .. %2 °C (slot %3)")
-                                                           .arg(threshold_celsius(p, p.normal_index), 0, 'f', 1)
-                                                           .arg(threshold_celsius(p, p.normal_index + 1), 0, 'f', 1)
-                                                           .arg(p.normal_index));
+    fields.emplace_back(QStringLiteral("Normal zone"), normal_zone_text(p));
     fields.emplace_back(QStringLiteral("Period"), QStringLiteral("%1 min").arg(p.period));
     fields.emplace_back(QStringLiteral("Longest gap"),
                         QStringLiteral("%1 periods (%2 min)").arg(p.max_dt).arg(max_dt_to_minutes(p.max_dt, p.period)));
@@ -51,8 +75,7 @@
                             QStringLiteral("%1 %2 °C, %3, entries %4, minutes %5")
                                 .arg(i <= p.normal_index ? QLatin1Char('<') : QLatin1Char('>'))
                                 .arg(threshold_to_celsius(z.threshold), 0, 'f', 1)
-                                .arg(z.counter_type == kCounterCumulative ? QStringLiteral("cumulative")
-                                                                          : QStringLiteral("resettable"))
+                                .arg(counter_text(z.counter_type))
                                 .arg(limit_text(z.entries_allowed, kEntriesNotLimited))
                                 .arg(limit_text(z.minutes_allowed, kMinutesNotLimited)));
     }
